When the tests run as root, OrdinaryUser gives `nobody` the folder, but the files already in it still belong to root. The read-only file case therefore tests somebody else's unreadable file. The acting user should own those files too, so that root and ordinary runs check the same situation.

OrdinaryUser exists so that the permission cases mean the same thing for root as for anyone else. As root, its constructor calls chown on the folder alone and then switches the real and effective ids to `nobody`. A file that the test wrote beforehand was created by root and keeps root as its owner. In an ordinary run the same file belongs to the user who is running the test, so the two runs start from different situations.

The read-only case shows the difference. It sets `path_` to `QFile::ReadOwner`, which is mode 0400, and only then constructs OrdinaryUser. As root, the file then has owner 0 while the process acts as 65534, so `content()` cannot read it and returns empty content, as WholeFile promises for an unreadable file. In an ordinary run `content()` returns "old". The rewrite needs only a writable folder, so it succeeds in both runs and the present checks do not reveal the mismatch.

I want the constructor to hand over the regular files in the folder together with the folder itself, while it still has root's rights. With that, the file has owner 65534 and mode 0400, and `content()` gives "old" as root too. Writing the file after the switch would also work, but every test would have to remember that order. Fixing the helper keeps the rule in one place. A failing chown must still end in qFatal, because a half-prepared folder would make the results meaningless. The saved id has to stay 0, since the destructor relies on it. Runs without root skip the whole branch and behave as before.

Only files directly in the folder are covered, not subfolders, and that is enough for files written at `path_`. The comments on the class and its constructor mention only the folder, so they need to follow. To pin the behaviour down, the read-only case should compare `content()` with "old" before it rewrites. As root, that check fails with the present constructor and holds once ownership is handed over, and in an ordinary run it holds either way.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// The administrator may do anything; for as long as this lives the test is somebody else, who owns `folder`.
+// The administrator may do anything; for as long as this lives the test is somebody else, who owns `folder`
+// and the files that were in it at the start.
 class OrdinaryUser {
 public:
-    // As root, the folder is first handed to `nobody`, then the real and effective ids become
-    // `nobody` while the saved id stays 0. Keeping the saved id is what lets the destructor switch
-    // back. A non-root run changes nothing.
+    // As root, the folder and its files are first handed to `nobody`, then the real and effective
+    // ids become `nobody` while the saved id stays 0. Keeping the saved id is what lets the
+    // destructor switch back. A non-root run changes nothing.
     explicit OrdinaryUser(const QString &folder) {
         constexpr uid_t nobody = 65534;
         isAdministrator_ = ::geteuid() == 0;
         if (isAdministrator_) {
-            const QByteArray path = QFile::encodeName(folder);
-            if (::chown(path.constData(), nobody, nobody) != 0 || ::setresuid(nobody, nobody, 0) != 0) {
+            const QDir directory(folder);
+            QStringList paths = {folder};
+            for (const QString &name : directory.entryList(QDir::Files)) {
+                paths.append(directory.filePath(name));
+            }
+            for (const QString &path : paths) {
+                if (::chown(QFile::encodeName(path).constData(), nobody, nobody) != 0) {
+                    qFatal("the test cannot give its files to another user");
+                }
+            }
+            if (::setresuid(nobody, nobody, 0) != 0) {
                 qFatal("the test cannot become another user");
             }
         }
@@ -113,6 +123,7 @@
         QVERIFY(QFile::setPermissions(path_, QFile::ReadOwner));
         const OrdinaryUser user(folder_->path());
         WholeFile file(path_);
+        QCOMPARE(file.content(), "old"); // the user owns the file and may still read it
         QVERIFY(file.rewrite("new"));
         QCOMPARE(readFile(path_), "new");
         QCOMPARE(names(), QStringList{u"list.json"_s});
